The tests for the show, export and import commands leave much of the ordinary use unproved. Show is judged on an empty store and on a damaged record, so printing defaults in place of the player's real values would go unnoticed. Import's refusal is tried with one bad value and one absent file. Please cover showing real stored progress, more kinds of unacceptable input with the reason given for each, importing a record that omits fields while other progress is in the store, and carrying a record out through export and back through import. Keep the existing checks.

These commands are what someone reaches for when a player's progress has to be inspected, copied or put back, so a silent mistake in them costs real progress. The tests around them should therefore resemble that use: a store with a played game in it, a file of uncertain quality, and a record that leaves the store and later returns. The present cases are mostly about the edges, and the ordinary path is thinner than it should be.

Show illustrates this best. The case that ends by checking that FirstGameRun is 1 works on an empty store, and the next show case I am changing plants a record whose cash is x and expects exit code 1. Neither would catch a show that ignores the stored text and prints a default record. On an empty store the two outputs are identical, and on the damaged record only the exit code and the words "cannot be read" are examined.

I want one record that stands for a player some way into the game, and I want it shared by the tests that need one. SaveState has four field types: int32_t, uint64_t, float and bool. Progress() moves at least one field of each type away from its default. For lastChestOpenned I use kPinnedTicks, which is 639335889000000000 and far beyond 32 bits, so a path that narrows the tick count produces a different number.

The floats need some care. I choose 62.5 for currentXP and 0.25 for sensitivityMultiplyer because both are exact in binary and have one obvious short decimal form. The show test then pins the value and does not depend on rounding. I also leave the selected map and the weapon fields at their defaults, since values there probably involve the catalogues, and these tests are not about catalogue warnings.

With that record stored, show should print lines such as golds = 12, lastChestOpenned = 639335889000000000 and IsMusicOn = false. A version that printed defaults would give golds = 0 and IsMusicOn = true, and the new test would fail on both. I match each line with a newline on both sides, so currentXP = 62.5 cannot be satisfied by a longer number or by part of another field's name. The test also checks that the stored text is unchanged and that no file appears in the data folder.

Planting a record takes three steps in a fixed order. SaveManager::Instance() must run first so that the first-run mark exists, then the text is written under save, and then the live manager is destroyed so that the command loads again. The unreadable-record test spells this out by hand today. Four tests now need it, and forgetting the first step makes a command stop at the missing mark, so I put the sequence into PlantRecordText() together with its explanation. The opening comment of the file describes the same steps and has to point to the helper.

I considered planting records through the manager's state and Save() everywhere. That works for valid records, but it cannot produce a damaged text, and it leaves the manager alive, so show could answer from memory without reading the store. Writing the text directly serves both the good and the damaged case and forces a real load.

The refusal test has one bad file, where golds holds eight. That proves that a word is not accepted as a number, but says nothing about the other field types or about documents that are wrong as a whole. I turn it into a small table in which each row has a text and the reason expected after "is not a player record: ". The eight case stays as the first row with the same expected message.

The rows follow from how Helper::Deserialize reads a record. A cash of 2147483648 is one above the largest int32_t, so parsing yields no value and the message says that cash holds "2147483648". A negative tick count, the word yes for a switch and a decimal comma in currentXP fail in the same way for their own types. The decimal comma row puts a good cash of 70 first, which shows that a valid early field does not get stored when a later one is refused.

One more row covers the shortened quotation. Helper quotes at most 40 characters of a bad value and then adds three dots, so a cash of 41 letters x must come back as 40 of them followed by the dots. Without that limit a corrupt file could fill the terminal. The last two rows are a document with another root element and a serialized record cut in half. Both fail before any field is read, and the exact wording belongs to the XML layer, so there I expect only the common prefix.

The output is currently shared by the bad import and the absent one. With eight rows that would let one row's message satisfy another row's check, so I clear it before each import, including the absent file. Every row also compares the stored text with the text from before, which ties a wrongful change to the input that caused it. The check that the data folder stays empty still runs once at the end and covers all the refusals.

Import also has a quieter question: what happens to fields the file does not mention. Deserialize starts from a default record, so a missing element means its default, and an element it does not know is ignored. If Progress() is stored and the file holds just cash 70 and one unknown element, the result must have cash 70, golds 0 and radarCells 3. A merging import would leave golds at 12 and radarCells at 7. I compare the whole serialized state, so a leftover in any field shows up, and I do it again after a reload. The same test puts 3 under key 0 beforehand and expects it to survive, because import concerns the record and not the keyed progress.

The round trip is the case that joins the two commands. I plant Progress(), export it, save a different record with one gold, and import the exported file. The stored text must then equal the exported text, and the backup must hold the record that was replaced in between. An ASSERT_NE between the two texts guards the setup, since the comparison would prove nothing if they were equal. The backup name is exact because CoreFixture pins the wall clock to 2026-12-23 02:15:00. I reload once more at the end to see that the next start finds the same player.

I deliberately leave some behaviour out. What a second import within the same second does to the backup name, and how a root marked as nil is worded, depend on code that still has to be checked, so I do not want to fix an expectation for either by guesswork. No production behaviour changes here. What the new tests expect follows from the commands' documented contract and from the serialization code they rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the show, export and import commands in process and judges them by exit code, printed text,
  * files written and what the store holds afterwards. The commands work through SaveManager, which
- * wipes a store that lacks its first-run mark. Tests that plant a bad record therefore call
- * Instance() first, so that the mark exists, then change the stored text, and then destroy the
- * live manager so that the command has to load again.
+ * wipes a store that lacks its first-run mark. Tests that plant a record therefore call Instance()
+ * first, so that the mark exists, then change what is stored, and then destroy the live manager so
+ * that the command has to load again. PlantRecordText() takes these steps for a text.
  */
 #include <functional>
 #include <sstream>
@@ -27,6 +27,31 @@
   platform::testing::TempFolder elsewhere;
   // Text from several commands piles up here within a test unless it is cleared with str("").
   std::ostringstream out;
+
+  // A player some way into the game. Each type of field the record has (32-bit number, tick count,
+  // float and bool) is away from its default at least once.
+  static SaveState Progress() {
+    SaveState record;
+    record.golds = 12;
+    record.cash = 340;
+    record.radarCells = 7;
+    record.isTrailMissionCompleted = true;
+    record.lastChestOpenned = kPinnedTicks;
+    record.currentRank = 5;
+    record.currentXP = 62.5f;
+    record.sensitivityMultiplyer = 0.25f;
+    record.IsMusicOn = false;
+    return record;
+  }
+
+  // Leaves `text` as the stored record of a store that has had its first run, with no live manager.
+  // Without the first start the text would sit in an unmarked store, and a command would stop at
+  // the missing mark before it read the record.
+  static void PlantRecordText(const std::string& text) {
+    SaveManager::Instance();
+    PlayerPrefs::SetString("save", text);
+    Destroy(&SaveManager::Instance().entity());
+  }
 };
 
 TEST_F(SaveCommands, ShowRunsTheStartUpPathAndPrintsEveryField) {
@@ -41,6 +66,22 @@
   // Showing an empty store is not read-only: it goes through the first run and leaves the mark
   // behind.
   EXPECT_EQ(PlayerPrefs::GetInt("FirstGameRun"), 1);
+}
+
+TEST_F(SaveCommands, ShowPrintsTheStoredValuesAndLeavesTheRecordAlone) {
+  const std::string stored = Helper::Serialize(Progress());
+  PlantRecordText(stored);
+  EXPECT_EQ(SaveShow(out), 0) << out.str();
+  // The added newline lets the first line be matched whole, like the others.
+  const std::string shown = "\n" + out.str();
+  for (const std::string line :
+       {"golds = 12", "cash = 340", "radarCells = 7", "isTrailMissionCompleted = true",
+        "lastChestOpenned = 639335889000000000", "currentRank = 5", "currentXP = 62.5",
+        "sensitivityMultiplyer = 0.25", "IsSoundOn = true", "IsMusicOn = false"}) {
+    EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown;
+  }
+  EXPECT_EQ(PlayerPrefs::GetString("save"), stored);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveCommands, NoToolWipesAStoreThatHoldsProgressButNoFirstRunMark) {
@@ -78,11 +119,7 @@
 }
 
 TEST_F(SaveCommands, ShowReportsAnUnreadableRecord) {
-  // Without this first start the planted text would sit in an unmarked store, and the command
-  // would stop at the missing mark before it read the record.
-  SaveManager::Instance();
-  PlayerPrefs::SetString("save", "<SaveState><cash>x</cash></SaveState>");
-  Destroy(&SaveManager::Instance().entity());
+  PlantRecordText("<SaveState><cash>x</cash></SaveState>");
   EXPECT_EQ(SaveShow(out), 1);
   EXPECT_NE(out.str().find("cannot be read"), std::string::npos);
 }
@@ -103,16 +140,40 @@
   SaveManager::Instance().state.golds = 8;
   SaveManager::Instance().Save();
   const std::string before = PlayerPrefs::GetString("save");
-  // Well-formed XML with a value that is not a number, so the refusal comes from reading the field
-  // and not from the XML syntax.
-  platform::files::WriteTextAtomic(elsewhere / "bad.xml", "<SaveState><golds>eight</golds></SaveState>");
-
-  EXPECT_EQ(SaveImport(elsewhere / "bad.xml", out), 1);
+  const std::string whole = Helper::Serialize(Progress());
+  struct Refusal {
+    std::string text;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      // Well-formed XML with a value its field cannot hold, so the refusal comes from reading the
+      // field and not from the XML syntax.
+      {"<SaveState><golds>eight</golds></SaveState>", "<golds> holds \"eight\""},
+      {"<SaveState><cash>2147483648</cash></SaveState>", "<cash> holds \"2147483648\""},
+      {"<SaveState><lastChestOpenned>-1</lastChestOpenned></SaveState>", "<lastChestOpenned> holds \"-1\""},
+      {"<SaveState><IsSoundOn>yes</IsSoundOn></SaveState>", "<IsSoundOn> holds \"yes\""},
+      // A good field ahead of the bad one must not be stored either.
+      {"<SaveState><cash>70</cash><currentXP>1,5</currentXP></SaveState>", "<currentXP> holds \"1,5\""},
+      // A long value is quoted by its first 40 characters.
+      {"<SaveState><cash>" + std::string(41, 'x') + "</cash></SaveState>",
+       "<cash> holds \"" + std::string(40, 'x') + "...\""},
+      // Another root and a text cut short fail before any field is read; the XML reader words the
+      // reason.
+      {"<PlayerState><golds>1</golds></PlayerState>", ""},
+      {whole.substr(0, whole.size() / 2), ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    platform::files::WriteTextAtomic(elsewhere / "bad.xml", refusal.text);
+    out.str("");
+    EXPECT_EQ(SaveImport(elsewhere / "bad.xml", out), 1) << refusal.text;
+    EXPECT_NE(out.str().find("is not a player record: " + refusal.reason), std::string::npos)
+        << refusal.text << "\n" << out.str();
+    EXPECT_EQ(PlayerPrefs::GetString("save"), before) << refusal.text;
+  }
+
+  out.str("");
   EXPECT_EQ(SaveImport(elsewhere / "absent.xml", out), 1);
-  // The output is not cleared between the two imports, so both messages are looked for in the same
-  // text.
-  EXPECT_NE(out.str().find("is not a player record: <golds> holds \"eight\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("cannot read"), std::string::npos);
+  EXPECT_NE(out.str().find("cannot read"), std::string::npos) << out.str();
   EXPECT_EQ(PlayerPrefs::GetString("save"), before);
   // No backup either: a refused import must stop before it writes anything.
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
@@ -148,6 +209,23 @@
   platform::files::WriteTextAtomic(elsewhere / "new.xml", Helper::Serialize(SaveState{}));
   EXPECT_EQ(SaveImport(elsewhere / "new.xml", out), 0) << out.str();
   EXPECT_EQ(platform::files::ReadText(dataFolder / "save-backup-20261223-021500.xml"), "2.5");
+}
+
+TEST_F(SaveCommands, ImportReplacesTheWholeRecordAndKeepsTheKeyedProgress) {
+  PlantRecordText(Helper::Serialize(Progress()));
+  // Progress with a key of its own is not part of the record.
+  PlayerPrefs::SetInt("0", 3);
+  platform::files::WriteTextAtomic(elsewhere / "partial.xml",
+                                   "<SaveState><cash>70</cash><notAField>1</notAField></SaveState>");
+  EXPECT_EQ(SaveImport(elsewhere / "partial.xml", out), 0) << out.str();
+
+  // Fields the file leaves out get their defaults, not the values of the replaced record.
+  SaveState expected;
+  expected.cash = 70;
+  EXPECT_EQ(Helper::Serialize(SaveManager::Instance().state), Helper::Serialize(expected));
+  Destroy(&SaveManager::Instance().entity());
+  EXPECT_EQ(Helper::Serialize(SaveManager::Instance().state), Helper::Serialize(expected));
+  EXPECT_EQ(PlayerPrefs::GetInt("0"), 3);
 }
 
 TEST_F(SaveCommands, ImportWarnsOfEveryValueTheRulesDoNotAllowAndStoresTheRecord) {
@@ -195,6 +273,26 @@
   EXPECT_EQ(PlayerPrefs::GetString("save"), before);
 }
 
+TEST_F(SaveCommands, AnExportedRecordComesBackThroughImport) {
+  const std::string exported = Helper::Serialize(Progress());
+  PlantRecordText(exported);
+  EXPECT_EQ(SaveExport(elsewhere / "carried.xml", out), 0) << out.str();
+
+  // Another record takes its place before the file is brought back.
+  SaveManager::Instance().state = SaveState{};
+  SaveManager::Instance().state.golds = 1;
+  SaveManager::Instance().Save();
+  const std::string between = PlayerPrefs::GetString("save");
+  ASSERT_NE(between, exported);
+
+  EXPECT_EQ(SaveImport(elsewhere / "carried.xml", out), 0) << out.str();
+  EXPECT_EQ(PlayerPrefs::GetString("save"), exported);
+  EXPECT_EQ(platform::files::ReadText(dataFolder / "save-backup-20261223-021500.xml"), between);
+  // The next start finds the same player.
+  Destroy(&SaveManager::Instance().entity());
+  EXPECT_EQ(Helper::Serialize(SaveManager::Instance().state), exported);
+}
+
 TEST_F(SaveCommands, ImportOnAFreshStoreIsNotUndoneByTheFirstRunWipe) {
   SaveState imported;
   imported.golds = 55;
